The candle and push-in panel tests judge a partly filled row only by a sum over its flags and overlays. That sum cannot say which candle is lit or which button is in, and it accepts a flag at one position paired with an overlay at another. A handler wired to the wrong position could therefore pass unnoticed. Checks on partly filled rows should name the exact positions. New cases should cover each control acting on its own position, rows staying as they are once their panel is open, resets clearing only their own row, and the candle answer being accepted after a wrong order.

The helpers lit() and pushed() both walk six positions and add up two things: the flag, worth 1, and the visible overlay, worth 10. Their result is 11 for every latch that is in and showing. That is compact, and it is exact at the two ends. A sum of 0 means nothing is in, and a sum of 66 needs all six flags and all six overlays, as long as a flag is only ever 0 or 1.

Between those ends the sum loses information. The last check of the refused-tap test lights candle 3 and expects 11. Suppose the handler sets the flag of candle 3 but shows the flame of candle 1: the loop adds 1 at index 2 and 10 at index 0, and the total is still 11. It is also 11 if the tap lights candle 5 completely. Both would be real faults on screen, and the present check accepts both.

The push-in checks share the problem. In the wrong-start test, buttons 1, 5, 6, 2 and 3 go in and the expected sum is 55. Any five positions give 55, so the check does not show that button 4 is the one still out, although the very next step relies on pushing it. The later expectations of 11 and 33 are equally loose about which buttons they count.

What I want is a reading that keeps the position. I add a small fixture between LocksFixture and the two test classes, with a function that turns one row into a string of one character per position. A latch that is in and showing gives its button number, and a latch that is out gives a dash. A flag without its overlay gives 'f', and an overlay without its flag gives 'o'.

With that reading, the refused-tap check expects "--3---". The mismatched example above reads "o-f---" and fails, and the failure message already says what is wrong. The wrong-start check expects "123-56", so the gap at button 4 is stated outright. For the backing-out case on the first panel, with buttons 2, 4 and 1 in, the sum of 33 becomes "12-4--".

I consider returning the string from lit() and pushed() themselves, but that means rewriting every comparison with 0 and with a full row, where the sum is already sufficient or nearly so. Keeping both helpers leaves those checks alone. The cost is two ways to read a row, so the comments on the two sums point to the functions that tell which positions are in. The other option, comparing the flag vector directly, would ignore the overlays, and those are what the player sees.

The row reader takes the flag vector as an argument and builds the overlay names from the lock name, using the same obj and shown helpers the sums use. I pass the vector from locks() instead of looking it up by field name, because that way nothing depends on how the flag arrays are bound. It treats a flag as set only when it equals 1, so a stray other value cannot pass as a latch that is in.

The backing-out candle test gains one check as well. Candles 3 and 1 are lit, the value is set to 0 and candle 6 is lit, so the row should read "1-3--6" even though the value stays 0. Until now that test only looks at the value until the final reset, so a tap that failed to light the candle would not be noticed at that point.

Existing partial checks touch only a few positions, so each row also deserves a pass over all its controls. For the candles and the first panel I go through all six in a shuffled order, mark each expected position in a string and compare after every tap. The second panel gets its four buttons, which fits ButtonPassManager's statement that Osikomi2 uses positions 0 to 3. For the first panel I start with buttons 6 and 1, so no order can begin on the first counted button, and button 3 is the fourth counted one. The reset then falls due only after the last comparison, and run(0.2) clears the panel before the second one is tried.

The guards need a case with something already in the row. The refused-tap test starts from a dark row, so it does not show that lit candles survive the flag. I light 3 and 1, set t1open, tap 6 and 2, and expect "1-3---", value 2 and no sound, also after half a second. When the flag is cleared, candle 6 continues the order and gives 3. That last step shows that the refused taps leave nothing behind.

The push-in panels differ from the candles in one audible way: a tap on an open panel still plays Ki_Oto. My case for them puts buttons 2 and 4 into both panels, sets t4open and t12open, and then taps two further buttons on each. Four knocks and "-2-4--" on both panels is the expected result. I leave the shared buttonNo out of this case, because both panels write it and the question here is only which buttons are in.

Resets should be checked for what they leave alone. The three operations Candle_Miss, Osikomi1_Miss and Osikomi2_Miss are public, so I call each one directly while the other two rows hold something. Using them avoids depending on delays. Candle 6 is tapped from a push-in test there, and that fixture sets only the push-in answers, so the case fills Candle_Answer first. Otherwise the order check would probably run against zeros, which are not button numbers.

Last, the candle row should be usable after a failed try. I tap the order 3, 6, 1, 2, 5, 4, let 0.4 seconds pass and expect a dark row. Then the real answer has to count from 1 to 6 and stay lit for a second. If a reset were still pending from the first try, or a flag were left set, this second run would show it. Under the present checks such a leftover could go unnoticed, because the candle tests end once the row has reset.

None of this needs a change outside the tests, and no existing check becomes weaker: each replaced sum follows from the string that takes its place. The main assumption is that button n sits at index n - 1, which matches ButtonPassManager's comments that answers count buttons from 1 and that positions are 0-based. If that were false anywhere, the new control-by-control cases are exactly where it should come to light.

@@ -5,14 +5,37 @@
 namespace er::test {
 namespace {
 
-class CandleTest : public LocksFixture {
+// Reads a latch row position by position: a sum cannot tell which latches are
+// in, nor whether a flag and an overlay belong to the same one.
+class LatchFixture : public LocksFixture {
+ protected:
+  // One character per position: the button number when it is in and its overlay
+  // shows, '-' when neither holds, 'f' for the flag alone, 'o' for the overlay alone.
+  std::string row(const std::string& lock, const std::vector<int>& in) {
+    std::string s;
+    for (int i = 0; i < static_cast<int>(in.size()); ++i) {
+      const bool flagged = in[static_cast<std::size_t>(i)] == 1;
+      const bool overlay = shown(obj(lock + "_Go", i));
+      if (flagged && overlay) s += std::to_string(i + 1);
+      else s += flagged ? 'f' : overlay ? 'o' : '-';
+    }
+    return s;
+  }
+  std::string candles() { return row("Candle", locks().Candle_In); }
+  std::string panel1() { return row("Osikomi1", locks().Osikomi1_In); }
+  std::string panel2() { return row("Osikomi2", locks().Osikomi2_In); }
+  // Marks button n as in, in an expected row.
+  static void mark(std::string& want, int n) { want[static_cast<std::size_t>(n - 1)] = static_cast<char>('0' + n); }
+};
+
+class CandleTest : public LatchFixture {
  protected:
   CandleTest() { locks().Candle_Answer = {3, 1, 6, 2, 5, 4}; }
   void light(int candle) { press("Push_Candle_%d", candle); }
   int lit() {
     int n = 0;
     for (int i = 0; i < 6; ++i) n += locks().Candle_In[static_cast<std::size_t>(i)] + (shown(obj("Candle_Go", i)) ? 10 : 0);
-    return n;  // 11 per lit candle whose flame shows
+    return n;  // 11 per lit candle whose flame shows; candles() tells which
   }
 };
 
@@ -63,6 +86,7 @@
   locks().buttonNo = 0;  // what the back control does
   light(6);
   EXPECT_EQ(locks().buttonNo, 0);
+  EXPECT_EQ(candles(), "1-3--6");
   // A tap on the lit first candle alone would revive 1; with three lit it cannot.
   light(3);
   EXPECT_EQ(locks().buttonNo, 0);
@@ -96,10 +120,54 @@
   EXPECT_EQ(locks().buttonNo, 0);
   EXPECT_EQ(sounds(), "-");
   light(3);
-  EXPECT_EQ(lit(), 11);
-}
-
-class PushInTest : public LocksFixture {
+  EXPECT_EQ(candles(), "--3---");
+}
+
+TEST_F(CandleTest, EachCandleLightsItsOwnFlameAndNoOther) {
+  std::string want = "------";
+  for (int c : {6, 2, 5, 1, 4, 3}) {
+    light(c);
+    mark(want, c);
+    EXPECT_EQ(candles(), want) << c;
+  }
+  EXPECT_EQ(panel1(), "------");
+  EXPECT_EQ(panel2(), "------");
+}
+
+TEST_F(CandleTest, OpeningTheFirstPanelLeavesTheLitCandlesAsTheyAre) {
+  light(3);
+  light(1);
+  sounds();
+  moves().t1open = 1;
+  for (int c : {6, 2}) light(c);
+  EXPECT_EQ(candles(), "1-3---");
+  EXPECT_EQ(locks().buttonNo, 2);
+  EXPECT_EQ(sounds(), "-");
+  run(0.5);
+  EXPECT_EQ(candles(), "1-3---");
+
+  // The refused taps left nothing behind: the order goes on where it stood.
+  moves().t1open = 0;
+  light(6);
+  EXPECT_EQ(candles(), "1-3--6");
+  EXPECT_EQ(locks().buttonNo, 3);
+}
+
+TEST_F(CandleTest, TheRowTakesTheAnswerAfterAWrongOrder) {
+  for (int c : {3, 6, 1, 2, 5, 4}) light(c);
+  run(0.4);
+  EXPECT_EQ(candles(), "------");
+  int k = 0;
+  for (int c : locks().Candle_Answer) {
+    light(c);
+    EXPECT_EQ(locks().buttonNo, ++k) << c;
+  }
+  run(1.0);
+  EXPECT_EQ(candles(), "123456");
+  EXPECT_EQ(locks().buttonNo, 6);
+}
+
+class PushInTest : public LatchFixture {
  protected:
   PushInTest() {
     locks().Osikomi1_AnswerA = {2, 4, 1, 3};
@@ -112,7 +180,7 @@
     std::vector<int>& in = std::string(lock) == "Osikomi1" ? locks().Osikomi1_In : locks().Osikomi2_In;
     int n = 0;
     for (int i = 0; i < 6; ++i) n += in[static_cast<std::size_t>(i)] + (shown(obj(std::string(lock) + "_Go", i)) ? 10 : 0);
-    return n;  // 11 per pushed button whose overlay shows
+    return n;  // 11 per pushed button whose overlay shows; panel1() and panel2() tell which
   }
 };
 
@@ -147,7 +215,7 @@
   EXPECT_EQ(locks().buttonNo, 0);
   EXPECT_EQ(locks().buttonNo2, 0);
   run(1.0);
-  EXPECT_EQ(pushed("Osikomi1"), 55);  // no reset before the fourth counted button
+  EXPECT_EQ(panel1(), "123-56");  // no reset before the fourth counted button
   push1(4);
   EXPECT_EQ(world().pendingCalls(), 2u);  // one reset per order; both run, to one effect
   run(0.2);
@@ -166,7 +234,7 @@
   moves().t4open = 1;
   push1(4);
   EXPECT_EQ(sounds(), "Ki_Oto");
-  EXPECT_EQ(pushed("Osikomi1"), 11);
+  EXPECT_EQ(panel1(), "-2----");
   moves().t12open = 1;
   push2(4);
   EXPECT_EQ(sounds(), "Ki_Oto");
@@ -197,7 +265,7 @@
   locks().buttonNo = 0;  // back
   push1(1);
   EXPECT_EQ(locks().buttonNo, 0);
-  EXPECT_EQ(pushed("Osikomi1"), 33);
+  EXPECT_EQ(panel1(), "12-4--");
   locks().Osikomi1_Miss();
 
   push1(3);
@@ -227,5 +295,66 @@
   EXPECT_EQ(locks().buttonNo2, 0);
 }
 
+TEST_F(PushInTest, EachButtonPushesItsOwnPositionOnItsOwnPanel) {
+  std::string want = "------";
+  for (int b : {6, 1, 5, 2, 4, 3}) {
+    push1(b);
+    mark(want, b);
+    EXPECT_EQ(panel1(), want) << b;
+  }
+  EXPECT_EQ(panel2(), "------");
+  run(0.2);
+  EXPECT_EQ(panel1(), "------");
+
+  want = "------";
+  for (int b : {3, 1, 4, 2}) {
+    push2(b);
+    mark(want, b);
+    EXPECT_EQ(panel2(), want) << b;
+  }
+  EXPECT_EQ(panel1(), "------");
+}
+
+TEST_F(PushInTest, AnOpenedPanelKeepsTheButtonsAlreadyIn) {
+  for (int b : {2, 4}) {
+    push1(b);
+    push2(b);
+  }
+  sounds();
+  moves().t4open = 1;
+  moves().t12open = 1;
+  for (int b : {1, 3}) {
+    push1(b);
+    push2(b);
+  }
+  EXPECT_EQ(sounds(), "Ki_Oto Ki_Oto Ki_Oto Ki_Oto");
+  EXPECT_EQ(panel1(), "-2-4--");
+  EXPECT_EQ(panel2(), "-2-4--");
+}
+
+TEST_F(PushInTest, EachResetClearsItsOwnRowAlone) {
+  locks().Candle_Answer = {3, 1, 6, 2, 5, 4};
+  push1(1);
+  push1(5);
+  push2(3);
+  press("Push_Candle_%d", 6);
+  locks().Osikomi1_Miss();
+  EXPECT_EQ(panel1(), "------");
+  EXPECT_EQ(panel2(), "--3---");
+  EXPECT_EQ(candles(), "-----6");
+
+  push1(6);
+  locks().Osikomi2_Miss();
+  EXPECT_EQ(panel1(), "-----6");
+  EXPECT_EQ(panel2(), "------");
+  EXPECT_EQ(candles(), "-----6");
+
+  push2(4);
+  locks().Candle_Miss();
+  EXPECT_EQ(panel1(), "-----6");
+  EXPECT_EQ(panel2(), "---4--");
+  EXPECT_EQ(candles(), "------");
+}
+
 }  // namespace
 }  // namespace er::test
